The code that reads a state file back says several things twice. The magic is compared once on the raw bytes and again by the header parser, which also reports truncation that has already been ruled out. The size of a stored member is worked out separately for writing and for reading. Rejections are built through nested calls that bury the actual reason.

Make the reading side state each of these once, so that a format change has fewer places to miss. Accepted files, error texts, error codes, the order of the checks and the written bytes must stay exactly as they are.

The reading side works in two stages. First `decode` looks at the bytes as a whole: the size bound, the magic, the minimum length and the checksum. Then `decodeHeader` and `decodeSets` walk the content with a `ByteCursor`. The split is sound, but the second stage does not trust the first, and so it repeats part of its work.

The clearest case is the magic. `decode` compares the leading bytes with `kMagic` and answers "not a vtrd state file" on a mismatch. `decodeHeader` then takes `kMagic.size()` bytes and compares them again with the same answer. By that time the comparison has succeeded on a file of at least `kHeaderBytes + kTrailerBytes` bytes, so the second one cannot fail.

The two "truncated header" returns in `decodeHeader` are in the same position. `decode` has already refused anything shorter than 28 bytes, and it strips only the 4 trailer bytes, so the cursor starts with at least the 24 header bytes. The magic, the version, `savedAt` and the set count take 8, 4, 8 and 4 bytes, which is exactly that. These branches suggest a case that does not exist, and no input to `decode` can exercise them.

I want the first stage to be a function of its own, `checkedContent`, which takes the raw bytes and returns either an error or the span that is safe to walk. That span begins after the magic and ends before the checksum. `decodeHeader` can then start at the version, and `decode` becomes a short sequence: check the whole, read the header, read the sets.

The alternative is to drop the early comparison in `decode` and keep the one in `decodeHeader`. That would change results, because the checksum is verified before `decodeHeader` runs. A text file of a few hundred bytes would then be reported as a checksum mismatch instead of as a foreign file. The present comment asks for the magic first for exactly this reason, so the early comparison is the one to keep.

The version check has to stay where it is, after the checksum. If it moved into the first stage, a corrupt file whose damage touches the version field would be reported as an unsupported version, whereas today it is a checksum mismatch. So `checkedContent` covers only what `decode` checks itself at present, in the same order, and the version remains the first thing `decodeHeader` looks at.

With the truncation branches gone, the header reads ignore their results, as the loop in `decodeMembers` already does once the count has been checked. That is only right while `kHeaderBytes` covers what `decodeHeader` reads. I put a `static_assert` next to the reads that adds up the magic and the three fields, so that a field added to one side alone stops the build instead of leaving a value at zero.

Take a sealed file with no sets and version 2, which is 28 bytes long. Today `decode` accepts the magic and the checksum, `decodeHeader` compares the magic a second time and reads the version, and the result is "version 2, this vtrd reads 1". Under the new code `checkedContent` returns the 16 bytes after the magic, the first read gives 2, and the same message comes back. A file holding only "VTRD" still passes the comparison of the 4 bytes present and is then refused as a truncated header.

The second repetition is the size of a member. `encodedSize` writes it as 16 or 4 plus `kMemberTimesBytes`, and `decodeMembers` computes the same sum into a local. Writer and reader must agree on this width, so it should come from one place. I add `addressLen` and `memberBytes`, both taking the set's family flag, ahead of the two halves. `encodedSize` feeds the reserve and `decodeMembers` uses the width in its bound, and neither value changes.

For an IPv4 set with 40 bytes left, `memberBytes(false)` is 4 + 12 = 16, so the limit is 2 members and a count of 3 is refused as truncated, as it is today. For an IPv6 set the width is 28, and the same 40 bytes allow 1 member. The division stays as it is, since it avoids a product that could overflow a 32-bit `size_t`.

The third repetition is in how a rejection is spelled. `damaged` returns an `Error`, so callers wrap it in `fail`, and most of them also put `fmt::format` inside it. I let `damaged` take the format string and its arguments and return the `std::unexpected<Error>` directly. Because the parameter is an `fmt::format_string`, the placeholders are still checked at compile time against the arguments. The return type converts to both `Status` and `Result`, so one helper serves the parsing functions and `checkedContent` alike. The code stays `EBADMSG`, and each message keeps its text.

I leave the failures of the writing side alone. `encodeSet` reports a snapshot that cannot be written, not a damaged file, and such an error should not start to carry `EBADMSG`. The only changes there are the shared width and a small `asBytes` helper, which replaces the same pointer cast in `encode` and in `load`. In `encode` the checksum is still computed before `putU32` appends anything, because its argument is evaluated before the call.

The count of bytes left after the last set deserves a check, since the cursor now starts 8 bytes later. `remaining()` is the distance to the end, and the old code had consumed those 8 bytes by then, so both cursors agree on it. The end of the span is also the same: the checksum stays outside, so it cannot be read as a member or counted as trailing bytes.

Tests should pin the order of the answers more than the new structure. Useful inputs are an empty buffer, a cut magic, a foreign text with no valid checksum, a flipped byte in the version field, and a correctly sealed file with another version, each with its message and with `EBADMSG`. A round trip with one IPv4 and one IPv6 set covers the shared width on both sides. The fuzz target already decodes arbitrary bytes and encodes what was accepted, so it exercises the same path.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/byte_cursor.h"
 #include "base/file.h"
@@ -43,6 +44,17 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// ---- both ways
+
+// What an address takes in a set of the family, and what a whole member takes: encodedSize and
+// decodeMembers must count alike.
+constexpr size_t addressLen(bool v6) { return v6 ? 16 : 4; }
+constexpr size_t memberBytes(bool v6) { return addressLen(v6) + kMemberTimesBytes; }
+
+std::span<const uint8_t> asBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // ---- writing
 
 void putU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
@@ -82,7 +94,7 @@
 size_t encodedSize(const MemberSnapshot& snapshot) {
   size_t size = kHeaderBytes + kTrailerBytes;
   for (const SavedSet& set : snapshot.sets) {
-    size += kSetHeaderBytes + set.name.size() + set.members.size() * ((set.v6 ? 16 : 4) + kMemberTimesBytes);
+    size += kSetHeaderBytes + set.name.size() + set.members.size() * memberBytes(set.v6);
   }
   return size;
 }
@@ -114,21 +126,48 @@
   return true;
 }
 
-// EBADMSG marks content that decode rejects, as distinct from the errno of a failed file
-// operation.
-Error damaged(std::string_view what) { return Error::withCode(std::string(what), EBADMSG); }
-
+// The refusal of content that decode rejects, its reason formatted from the arguments. EBADMSG
+// marks it, as distinct from the errno of a failed file operation.
+template <class... Args>
+std::unexpected<Error> damaged(fmt::format_string<Args...> what, Args&&... args) {
+  return fail(Error::withCode(fmt::format(what, std::forward<Args>(args)...), EBADMSG));
+}
+
+// Checks the bytes as a whole: size, magic, least length and checksum. Returns what lies between
+// the magic and the checksum, so that the checksum can neither be read as a member nor count as
+// bytes after the last set.
+Result<std::span<const uint8_t>> checkedContent(std::span<const uint8_t> bytes) {
+  if (bytes.size() > kMaxFileBytes) return damaged("{} bytes, more than {}", bytes.size(), kMaxFileBytes);
+  // The magic first: a foreign file is told as such, not as a bad checksum
+  // or a short header.
+  const size_t magicSeen = std::min(bytes.size(), kMagic.size());
+  // Only the bytes present are compared, so an empty file or a cut magic passes here and is
+  // reported as a truncated header.
+  if (!std::equal(bytes.begin(), bytes.begin() + magicSeen, kMagic.begin())) return damaged("not a vtrd state file");
+  // At least 24 + 4 = 28 bytes from here on, which the split into content and trailer and the reads
+  // of decodeHeader rely on.
+  if (bytes.size() < kHeaderBytes + kTrailerBytes) return damaged("truncated header");
+  const std::span<const uint8_t> content = bytes.first(bytes.size() - kTrailerBytes);
+  uint32_t stored = 0;
+  ByteCursor trailer(bytes.last(kTrailerBytes));
+  (void)trailer.u32be(stored);
+  if (crc32(content) != stored) return damaged("checksum mismatch (truncated or corrupt)");
+  return content.subspan(kMagic.size());
+}
+
+// `in` starts after the magic. checkedContent has made sure of the header's length, so the reads
+// cannot run short and their results are ignored.
 Status decodeHeader(ByteCursor& in, MemberSnapshot& out, uint32_t& setCount) {
-  std::span<const uint8_t> magic;
   uint32_t version = 0;
-  if (!in.take(kMagic.size(), magic) || !std::equal(magic.begin(), magic.end(), kMagic.begin()))
-    return fail(damaged("not a vtrd state file"));
-  if (!in.u32be(version)) return fail(damaged("truncated header"));
+  static_assert(kHeaderBytes == kMagic.size() + sizeof(version) + sizeof(out.savedAt) + sizeof(setCount),
+                "the header holds the magic and the fields read here");
+  (void)in.u32be(version);
   // Checked before the remaining fields are read, since their layout is only known for this
   // version.
-  if (version != kVersion) return fail(damaged(fmt::format("version {}, this vtrd reads {}", version, kVersion)));
-  if (!readI64(in, out.savedAt) || !in.u32be(setCount)) return fail(damaged("truncated header"));
-  if (setCount > kMaxSets) return fail(damaged(fmt::format("{} sets, more than {}", setCount, kMaxSets)));
+  if (version != kVersion) return damaged("version {}, this vtrd reads {}", version, kVersion);
+  (void)readI64(in, out.savedAt);
+  (void)in.u32be(setCount);
+  if (setCount > kMaxSets) return damaged("{} sets, more than {}", setCount, kMaxSets);
   return ok();
 }
 
@@ -136,27 +175,26 @@
   uint8_t family = 0;
   uint8_t nameLen = 0;
   std::span<const uint8_t> name;
-  if (!in.u8(family) || !in.u8(nameLen) || !in.take(nameLen, name)) return fail(damaged("truncated set"));
-  if (family != 4 && family != 6) return fail(damaged(fmt::format("set family {}", family)));
+  if (!in.u8(family) || !in.u8(nameLen) || !in.take(nameLen, name)) return damaged("truncated set");
+  if (family != 4 && family != 6) return damaged("set family {}", family);
   set.v6 = family == 6;
   set.name.assign(name.begin(), name.end());
-  if (Status st = ipset::checkSetName(set.name); !st) return fail(damaged(fmt::format("set name: {}", st.error())));
+  if (Status st = ipset::checkSetName(set.name); !st) return damaged("set name: {}", st.error());
   return ok();
 }
 
 // `membersLeft` is shared by the sets of a file: each set takes its count from what the earlier
 // ones left.
 Status decodeMembers(ByteCursor& in, SavedSet& set, size_t& membersLeft) {
-  const size_t addrLen = set.v6 ? 16 : 4;
-  const size_t memberBytes = addrLen + kMemberTimesBytes;
+  const size_t addrLen = addressLen(set.v6);
   uint32_t count = 0;
-  if (!in.u32be(count)) return fail(damaged("truncated set"));
+  if (!in.u32be(count)) return damaged("truncated set");
   // Checked before anything is reserved: a forged count allocates nothing.
-  if (count > membersLeft) return fail(damaged(fmt::format("set {}: more than {} members", set.name, kMaxMembers)));
+  if (count > membersLeft) return damaged("set {}: more than {} members", set.name, kMaxMembers);
   // Dividing avoids a product that could overflow a 32-bit size_t. With 40 bytes left, an IPv4 set
   // can hold at most 40 / 16 = 2 members. Past this check the reads in the loop cannot run short,
   // so their results are ignored.
-  if (count > in.remaining() / memberBytes) return fail(damaged(fmt::format("set {}: truncated members", set.name)));
+  if (count > in.remaining() / memberBytes(set.v6)) return damaged("set {}: truncated members", set.name);
   membersLeft -= count;
   set.members.resize(count);
   for (SavedMember& m : set.members) {
@@ -176,10 +214,10 @@
   for (uint32_t i = 0; i < setCount; ++i) {
     SavedSet& set = out.sets.emplace_back();
     if (Status st = decodeName(in, set); !st) return st;
-    if (!seen.insert(set.name).second) return fail(damaged(fmt::format("set {} twice", set.name)));
+    if (!seen.insert(set.name).second) return damaged("set {} twice", set.name);
     if (Status st = decodeMembers(in, set, membersLeft); !st) return st;
   }
-  if (in.remaining() != 0) return fail(damaged(fmt::format("{} bytes after the last set", in.remaining())));
+  if (in.remaining() != 0) return damaged("{} bytes after the last set", in.remaining());
   return ok();
 }
 
@@ -265,28 +303,14 @@
   }
   // Computed before putU32 appends, so the checksum covers everything from the magic on but not
   // itself.
-  putU32(out, crc32({reinterpret_cast<const uint8_t*>(out.data()), out.size()}));
+  putU32(out, crc32(asBytes(out)));
   return out;
 }
 
 Result<MemberSnapshot> decode(std::span<const uint8_t> bytes) {
-  if (bytes.size() > kMaxFileBytes) return fail(damaged(fmt::format("{} bytes, more than {}", bytes.size(), kMaxFileBytes)));
-  // The magic first: a foreign file is told as such, not as a bad checksum
-  // or a short header.
-  const size_t magicSeen = std::min(bytes.size(), kMagic.size());
-  // Only the bytes present are compared, so an empty file or a cut magic passes here and is
-  // reported as a truncated header.
-  if (!std::equal(bytes.begin(), bytes.begin() + magicSeen, kMagic.begin())) return fail(damaged("not a vtrd state file"));
-  // At least 24 + 4 = 28 bytes from here on, which the split into content and trailer relies on.
-  if (bytes.size() < kHeaderBytes + kTrailerBytes) return fail(damaged("truncated header"));
-  const std::span<const uint8_t> content = bytes.first(bytes.size() - kTrailerBytes);
-  uint32_t stored = 0;
-  ByteCursor trailer(bytes.last(kTrailerBytes));
-  (void)trailer.u32be(stored);
-  if (crc32(content) != stored) return fail(damaged("checksum mismatch (truncated or corrupt)"));
-  // The cursor ends before the trailer, so the checksum can neither be read as a member nor count
-  // as bytes after the last set.
-  ByteCursor in(content);
+  Result<std::span<const uint8_t>> content = checkedContent(bytes);
+  if (!content) return fail(content.error());
+  ByteCursor in(*content);
   MemberSnapshot out;
   uint32_t setCount = 0;
   if (Status st = decodeHeader(in, out, setCount); !st) return fail(st.error());
@@ -319,7 +343,7 @@
 Result<MemberSnapshot> load(const std::string& path) {
   Result<std::string> bytes = readWholeFile(path, kMaxFileBytes);
   if (!bytes) return fail(bytes.error());
-  Result<MemberSnapshot> snapshot = decode({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+  Result<MemberSnapshot> snapshot = decode(asBytes(*bytes));
   if (!snapshot) return fail(snapshot.error().wrap(path));
   return snapshot;
 }
